PathTo helps find a table, but does nothing for the indexes named in IndexTo. An index name without a directory is tried in one directory only, so an index kept in a PathTo directory, or beside a table that was named with its directory, is reported as missing. Such a name should be looked for where it is today, then in the directory given in the table's name or else the current directory, then in each PathTo directory in order, stopping at the first file found or at one that cannot be opened. If it is missing everywhere, the report should stay as it is now. Memo files should still be looked for only beside the table.

`OpenIndexes` builds exactly one path for every entry of `FIndexNames`: the name itself when it has a directory, and `FSearchDir + name` otherwise. `CheckIndex` opens that path and reports `msg::kNoIndex` as soon as the open fails. `FPaths` plays no part in this. Only `OpenTable` walks through `FPaths`, and it does so for the table alone.

`FSearchDir` is also narrower than it looks. It is empty when the table is opened in the current directory, and `OpenTable` gives it a value only when it moves on to an entry of `FPaths`. For a table named with its directory it therefore stays empty, so a bare index name is tried in the current directory even though the table lies elsewhere.

Two inputs show the problem on a POSIX build. In the first, `PathTo` is `A;B`, `PEOPLE.DBF` is in the current directory and `NAME.NDX` is in `B`. Today the path is `NAME.NDX`, the open fails, and the message is `kNoIndex` with the file name `NAME.NDX`. In the second, the table is named `data/people` and `NAME.NDX` lies in `data`. Today the path is again plain `NAME.NDX`, and the report is the same.

After the change, the first case tries the current directory, then `A/`, then `B/`, and opens `B/NAME.NDX`. The second case tries the current directory, then `data/`, and opens `data/NAME.NDX`. In both cases `index.path` holds the name that includes the directory. This matters because the record moves report a damaged index through the `path` of the entry in `FIndexes`, so that text has to name the file that is really in use.

The order starts with `FSearchDir`, since that is the one directory tried today. An index that is found now is therefore still found at the same place, and the new directories matter only after a "not found". The directory part of `FDbase` comes next. For a table name without a directory that part is empty and stands for the current directory, which is useful when the table itself was found through `PathTo`. The `FPaths` entries follow in their own order.

The same directory can easily appear twice in that order. A table found in `B/` has `B/` as `FSearchDir` and again among `FPaths`. I drop repeated texts when I build the index list, because a second attempt in the same place cannot help. I leave the table's list as it is: with `PathTo` set to `A;B;A`, a missing table is reported in the directory tried last, and removing the repeat would change that reported name.

The walking itself can be one routine for both kinds of file. `OpenTable` already has the right rule: go on only while `IsNotFound` holds for the error code, and stop at success or at any other failure. I move that rule into a helper that takes a list of directories and returns the file, the position of the last directory tried and the last error. `OpenTable` then only chooses its directories, stores the last one tried in `FSearchDir` and calls `FailOpen` with the same separator as before.

The two callers need different names in their reports. A table missing everywhere is reported with the last directory tried, and that stays so. For an index missing everywhere I report the first directory, because that is the path reported today, and anyone who compares `FileName()` after a failed index keeps getting the same text. Returning the position instead of a finished path lets each caller make its own choice.

If the search meets an index that exists but cannot be opened, for example because of `kSharingViolation`, it must not go on to another directory. Falling through to a file of the same name elsewhere would let the chosen index depend on who else has the first one open. The message remains `kNoIndex`, as it is for any failed open today, and the file name is the one where the search stopped. When that happens in the first directory, the report is the same as the present one.

A file that opens but fails the checks also ends the search. I considered skipping it and trying the next directory, but a damaged index would then be replaced silently by a possibly outdated copy. It is still refused with `kIndexBad`, now with the directory in which it was found.

The memo file deserves the opposite decision. `OpenMemo` derives its name from the table's own name, so nobody has asked for that file explicitly, and a `.DBT` of the same name on the search path may belong to a different table. Its texts would then appear in the wrong records. I keep it beside the table and say so in a comment, so that the difference from the indexes reads as intended.

To get the directory part of `FDbase` I need a cut that agrees with `HasDirectory`, whose separators depend on the platform. Writing my own list of separators could drift away from it. Instead, I shorten the name from the end until the remaining suffix satisfies `HasDirectory`, which leaves the directory with its separator. File names are short, so the repeated scan costs nothing that matters.

Nothing has to change in the class declaration. `CheckIndex` keeps its types and now receives the name from the list instead of a ready path. The count check in `OpenIndexes` moves ahead of it, so a name beyond `kMaxIndexFiles` is still refused without opening a file and is still reported under the path used today. Setting `PathTo` while a table is open still opens nothing by itself; the new directories count from the next search, and the comment there should state this.

Tests should pin down an index found only in the second `PathTo` directory, and one found beside a table named with its directory. Another should put files of the same name in two directories and expect the earlier one to be used. Two failures are worth checking as well: a name missing everywhere keeps its present file name in the report, and a locked file in an earlier directory stops the search although a later directory has a good copy. A last case should confirm that a `.DBT` found only on the path still makes the open fail.

@@ -1,6 +1,7 @@
 // TZuDbf: properties, opening and closing, and the two reporting paths.
 #include "components/Zudbf.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/PathText.h"
@@ -32,6 +33,66 @@
     return nullptr;
 }
 
+// How a search through a list of directories ended.
+struct SearchResult {
+    std::unique_ptr<RandomFile> file; // null when the search failed
+    std::size_t at = 0;               // position in the list of the directory tried last
+    OsError error;                    // why the last try failed; only meaningful without a file
+};
+
+// Opens name in the first of dirs that has it. dirs must not be empty; an empty entry stands for
+// the name as it is.
+SearchResult OpenFirst(FileSystem &files, const std::vector<std::string> &dirs,
+                       const std::string &name, bool exclusive) {
+    SearchResult found;
+    for (;;) {
+        found.error = {};
+        found.file = OpenFile(files, dirs[found.at] + name, exclusive, found.error);
+        // Only "not found" leads on to the next directory: a file that is there but cannot be
+        // opened must not be replaced by one of the same name elsewhere.
+        if (found.file || !IsNotFound(found.error.code) || found.at + 1 == dirs.size())
+            return found;
+        ++found.at;
+    }
+}
+
+// The directory part of name with its closing separator, or empty when it has none.
+std::string DirectoryOf(const std::string &name) {
+    // HasDirectory knows the platform's separators: the shortest suffix that still has a
+    // directory begins with the last separator.
+    std::size_t cut = name.size();
+    while (cut > 0 && !HasDirectory(name.substr(cut - 1)))
+        --cut;
+    return name.substr(0, cut);
+}
+
+// Where a table is looked for: the current directory, then (for a name without a directory) each
+// PathTo directory. Repeated entries stay, since a failure is reported for the last one.
+std::vector<std::string> TableDirs(const std::string &table,
+                                   const std::vector<std::string> &paths) {
+    std::vector<std::string> dirs{std::string()};
+    if (!HasDirectory(table)) dirs.insert(dirs.end(), paths.begin(), paths.end());
+    return dirs;
+}
+
+// Where an index is looked for. A name with a directory is tried only as it is. Any other name is
+// tried in searchDir, then in the directory written in the table's name (the current directory
+// when none is written there), then in each PathTo directory; no directory is listed twice.
+std::vector<std::string> IndexDirs(const std::string &index, const std::string &searchDir,
+                                   const std::string &table,
+                                   const std::vector<std::string> &paths) {
+    if (HasDirectory(index)) return {std::string()};
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string &dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    add(searchDir);
+    add(DirectoryOf(table));
+    for (const auto &path : paths)
+        add(path);
+    return dirs;
+}
+
 // Only these codes are reported by their system message alone; FailOpen appends the number to
 // every other code.
 bool IsReportedCode(int code) {
@@ -54,6 +115,8 @@
     return JoinNames(FIndexNames, ',');
 }
 
+// The names are kept as given, apart from the default extension; the directory of a name without
+// one is found anew each time the indexes are opened (see IndexDirs).
 void TZuDbf::SetIndexTo(const std::string &names) {
     FIndexNames.clear();
     for (const auto &n : SplitNameList(names))
@@ -66,6 +129,8 @@
     return JoinNames(FPaths, ';');
 }
 
+// The directories searched, in this order, for a table or an index named without a directory.
+// A change while a table is open counts from the next search; it opens or closes nothing itself.
 void TZuDbf::SetPathTo(const std::string &dirs) {
     FPaths.clear();
     for (auto d : SplitNameList(dirs)) {
@@ -91,7 +156,8 @@
 }
 
 void TZuDbf::OpenDbase() {
-    // Closing first also empties FSearchDir, so OpenTable starts in the current directory.
+    // Whatever was open goes first; OpenTable then sets FSearchDir to the directory it ends in,
+    // which is where the memo and the indexes are looked for first.
     CloseDbase();
     std::unique_ptr<RandomFile> file;
     if (!OpenTable(file)) return;
@@ -126,26 +192,24 @@
     OpenIndexes();
 }
 
-// Tries the table in the current directory, then (for a name without a directory) in each
-// PathTo directory in turn while the failure is "not found".
+// Searches the table's directories (see TableDirs) and leaves the last one tried in FSearchDir.
 bool TZuDbf::OpenTable(std::unique_ptr<RandomFile> &file) {
     // For example, with PathTo "A;B" and the table in neither, the tries are name, A\name and
     // B\name, and "not found" is reported for B\name. A name with a directory is tried only once.
-    std::size_t next = 0;
-    for (;;) {
-        OsError error;
-        file = OpenFile(FFiles, FSearchDir + FDbase, FExclusive, error);
-        if (file) return true;
-        if (IsNotFound(error.code) && !HasDirectory(FDbase) && next < FPaths.size()) {
-            FSearchDir = FPaths[next++];
-            continue;
-        }
-        FailOpen(error, FSearchDir + FDbase, "\r\n\r\n");
+    const std::vector<std::string> dirs = TableDirs(FDbase, FPaths);
+    SearchResult found = OpenFirst(FFiles, dirs, FDbase, FExclusive);
+    FSearchDir = dirs[found.at];
+    if (!found.file) {
+        FailOpen(found.error, FSearchDir + FDbase, "\r\n\r\n");
         return false;
     }
+    file = std::move(found.file);
+    return true;
 }
 
 bool TZuDbf::OpenMemo() {
+    // Unlike an index, the memo is looked for only beside the table: its name is derived, not
+    // given, and a file of that name in a PathTo directory may belong to another table.
     FMemoPath = WithExtension(FSearchDir + FDbase, ".DBT");
     OsError error;
     auto file = OpenFile(FFiles, FMemoPath, FExclusive, error);
@@ -183,14 +247,15 @@
     FOrderTo = 0;
     std::vector<OpenIndex> indexes;
     for (const auto &name : FIndexNames) {
-        OpenIndex index;
-        std::string path = HasDirectory(name) ? name : FSearchDir + name;
-        // The count is checked first, so CheckIndex never opens a 128th file; a name CheckIndex
-        // refuses has already been reported by it.
-        if (indexes.size() == kMaxIndexFiles || !CheckIndex(path, index)) {
-            if (indexes.size() == kMaxIndexFiles) Talk(msg::kIndexBad, ttIndex, path);
+        // The count is checked first, so CheckIndex never searches for a 128th file. That name is
+        // reported under the path a search would have tried first.
+        if (indexes.size() == kMaxIndexFiles) {
+            Talk(msg::kIndexBad, ttIndex, HasDirectory(name) ? name : FSearchDir + name);
             return;
         }
+        OpenIndex index;
+        // A name CheckIndex refuses has already been reported by it.
+        if (!CheckIndex(name, index)) return;
         indexes.push_back(std::move(index));
     }
     if (indexes.empty()) return;
@@ -199,15 +264,23 @@
     GoTop();
 }
 
-bool TZuDbf::CheckIndex(const std::string &path, OpenIndex &index) {
-    OsError error;
-    auto file = OpenFile(FFiles, path, FExclusive, error);
-    if (!file) {
-        Talk(msg::kNoIndex, ttIndex, path);
+// Finds the index called name in IndexTo and checks it against the open table. The first file
+// found is the one checked: when it is refused, no further directory is tried.
+bool TZuDbf::CheckIndex(const std::string &name, OpenIndex &index) {
+    // For example, with the table in the current directory and PathTo "A;B", the tries are name,
+    // A\name and B\name.
+    const std::vector<std::string> dirs = IndexDirs(name, FSearchDir, FDbase, FPaths);
+    SearchResult found = OpenFirst(FFiles, dirs, name, FExclusive);
+    if (!found.file) {
+        // An index missing everywhere is reported where it was expected first; one that is there
+        // but cannot be opened is reported where it is.
+        const std::size_t at = IsNotFound(found.error.code) ? 0 : found.at;
+        Talk(msg::kNoIndex, ttIndex, dirs[at] + name);
         return false;
     }
-    index.path = path;
-    index.file = NdxFile::Open(std::move(file), FHeader.recordCount);
+    // Later reports about this index name the file in the directory that had it.
+    index.path = dirs[found.at] + name;
+    index.file = NdxFile::Open(std::move(found.file), FHeader.recordCount);
     // An index NdxFile::Open rejects gets an empty expression and is refused below.
     std::string expr = index.file ? UpperAscii(index.file->Header().expression) : std::string();
     bool namesField = false;
@@ -222,7 +295,7 @@
         if (f.type == 'D' && UpperAscii(f.name) == Trim(expr)) index.kind = 'D';
     }
     if (!index.file || !namesField) {
-        Talk(msg::kIndexBad, ttIndex, path);
+        Talk(msg::kIndexBad, ttIndex, index.path);
         return false;
     }
     if (index.file->Header().keyType == 0)
